Let order, vehicle and tab links choose their store.

A link may carry a store in "s", but only store links act on it. An order link that names another store is shown in whichever store is open, where that number means nothing or belongs to a different order. An order, vehicle or tab link that names a store should open that store first, using "name" as store links do, and then show what it asks for. If that store is not the open one afterwards, request nothing. Links without "s", and links that cannot be served, must leave the store alone.

handleVelkLink reads the "s" argument for every link that is not empty, but only the branch for the "store" kind uses the value. The vehicle, order and tab branches ignore it and write straight to LinkRequests. A link that says both which store and which order therefore loses the first half of its meaning, and it does so silently.

This matters most for orders. The session holds one chosen store at a time, and the home shell serves a request after it is set, so an order number is probably looked up in the store that is open at that moment. A number from one store is meaningless in another, or it matches an unrelated order there. The tabs have a milder form of the same problem, because a cart link for one store shows the cart of another.

Take a session open on the store "xyz" and a link of kind "order" with s=abc and n=A-17. Today s becomes "abc" and is not looked at again. The order branch calls setOpenOrder with "A-17" and setOpenTab with "orders", and the session is still on "xyz". With the change, the session first opens the entry with slug "abc" and name "abc", since the link has no "name". The same two requests follow only after that, so they are made while "abc" is the open store.

The store branch already contains most of what I need: the comparison with the open slug, the fallback from "name" to the slug, and the call to openStore with a storeEntry. I move the comparison and the call into a small coroutine, openLinkStore, and let every link with an "s" go through it. Repeating the sequence in the vehicle, order and tab branches would also work, but it would give four copies of a rule that has to stay the same. The store branch then disappears, because a store link is finished once its store is open and its kind matches none of the remaining branches.

The early return for a store that is already open needs care. Today it ends the whole handler, which is right for a store link because nothing else is left to do. For an order link to the open store it would be wrong, since the order still has to be requested. openLinkStore therefore returns true in that case, and the handler carries on. The store is still not opened a second time.

The wait inside openStore brings a new question, because until now nothing happened after it. While it is pending, the user may pick another store, or the session may be destroyed. If I requested the order regardless, I would bring back the very mismatch I am removing. So openLinkStore holds the session in a QPointer and, after the wait, checks that the session still exists, has a store and has the requested slug. If any of these is false, the handler stops without a request. An opening that fails and leaves another store in place ends the same way.

The order of work matters too. The store has to be open before the requests are set, because the setters signal and the shell can react at once. If the order came first, the shell could serve it in the old store and set the request back to none before the new store arrived. Within each branch I keep the existing sequence, where the detail is set before the tab.

Opening the store up front creates one more risk: a link that leads nowhere could now switch the store. An order link with s=abc and no "n" does nothing today, because the order branch requires a number. If I acted on "s" without looking further, that link would take the user out of "xyz" and then show no order. So I decide first whether the link can be served at all. isServable accepts a store link with an "s", any vehicle link, an order link with an "n", and the kinds that isTabName knows. An order link without a number, or one of an unknown kind, returns before the session is touched.

That check also covers the empty link, because an empty kind is neither store, vehicle, order nor a tab name. It can therefore replace the isEmpty test at the top without a different result. The order branch no longer needs its own test for "n", since an order link without one does not get that far. A vehicle link without a "code" stays acceptable, as it is now: it still asks for the account tab with an empty vehicle value.

Links without an "s" should behave just as before, including their timing. A caller that starts the handler and looks at LinkRequests straight away probably relies on nothing being awaited on that path. I therefore put the co_await inside the condition that "s" is not empty, and I store its result in a bool before testing it. That also keeps the expressions inside the coroutine simple, which seems wise given the comment about what g++ 12 cannot build there.

No signature changes, so hookUpVelk and the LinkRequests setters keep their callers as they are. The comment at the top of the source says only that the other links become properties for the home shell, so it should also say that they may name a store. One thing remains to be checked: whether the session has finished restoring its saved store before a start-up link is handled. That question already exists for store links, and the desktop always starts with the empty link.

Tests should pin down the pairing of store and request. An order link with s=abc on a session open on "xyz" should leave the slug at "abc", the order request at "A-17" and the tab request at "orders". The same link on a session already on "abc" should make the same requests without opening the store again. An order link with "s" but no "n" should leave both the store and the requests untouched. A link without "s" should set its requests and leave the store as it was.

@@ -1,6 +1,8 @@
 /*
  * Carries incoming links into the app: a store link opens that store through the session, and the
- * others become properties of the shared LinkRequests object for the home shell to serve.
+ * others become properties of the shared LinkRequests object for the home shell to serve. Those
+ * others may name a store too, in "s" and "name" as a store link does: it is opened first, so that
+ * the order, vehicle or tab is requested in that store and not in the one that happened to be open.
  * hookUpVelk installs the profile hook and starts serving the initial link without waiting for it.
  */
 #include "velk_hookup.h"
@@ -57,33 +59,64 @@
     return entry;
 }
 
+// Makes the store with this slug the open one, and tells whether it is. The caller requests
+// something inside the store only when it is, so that nothing is shown in the wrong store.
+QCoro::Task<bool> openLinkStore(Session *session, QString slug, QString name)
+{
+    // A store that is already open is not opened a second time.
+    if (session->hasStore() && session->slug() == slug)
+        co_return true;
+    QPointer<Session> guard(session);
+    co_await session->openStore(storeEntry(slug, name));
+    // During the wait the session may have gone, or another store may have been chosen.
+    if (!guard)
+        co_return false;
+    const bool open = guard->hasStore() && guard->slug() == slug;
+    co_return open;
+}
+
 bool isTabName(const QString &name)
 {
     static const QStringList tabs{QStringLiteral("shop"), QStringLiteral("cart"), QStringLiteral("orders"),
                                   QStringLiteral("account")};
     return tabs.contains(name);
 }
+
+// Whether the link has what its kind needs: a store link its slug, an order link its number.
+// A vehicle link is served without a code as well, and the tabs need no argument.
+bool isServable(const VelkLinkIn &link)
+{
+    if (link.kind == u"store")
+        return !link.args.value("s").isEmpty();
+    if (link.kind == u"order")
+        return !link.args.value("n").isEmpty();
+    return link.kind == u"vehicle" || isTabName(link.kind);
+}
 } // namespace
 
 QCoro::Task<> handleVelkLink(Session *session, VelkLinkIn link)
 {
-    if (link.isEmpty())
+    // Checked before the store is touched: a link that leads nowhere must not switch the store.
+    // The empty link ends here too.
+    if (!isServable(link))
         co_return;
     const QString s = link.args.value("s");
     LinkRequests *requests = LinkRequests::instance();
-    if (link.kind == u"store" && !s.isEmpty()) {
-        // A link to the store that is already open does nothing, so that store is not opened a
-        // second time.
-        if (session->hasStore() && session->slug() == s)
+    // The store comes before the requests, because the shell may serve those as soon as they are set.
+    if (!s.isEmpty()) {
+        // Without a "name" the slug stands in: s=abc gives slug "abc" and name "abc".
+        const QString name = link.args.value(QStringLiteral("name"), s);
+        const bool open = co_await openLinkStore(session, s, name);
+        if (!open)
             co_return;
-        // Without a "name" the slug stands in: s=abc gives slug "abc" and name "abc".
-        co_await session->openStore(storeEntry(s, link.args.value(QStringLiteral("name"), s)));
-    } else if (link.kind == u"vehicle") {
+    }
+    // A store link is done by now and matches none of these kinds.
+    if (link.kind == u"vehicle") {
         // The detail is set before the tab, so it is already in place when openTabChanged arrives.
         // The order branch keeps the same sequence.
         requests->setOpenVehicle(link.args.value("code"));
         requests->setOpenTab(QStringLiteral("account"));
-    } else if (link.kind == u"order" && !link.args.value("n").isEmpty()) {
+    } else if (link.kind == u"order") {
         requests->setOpenOrder(link.args.value("n"));
         requests->setOpenTab(QStringLiteral("orders"));
     } else if (isTabName(link.kind)) {
